Some report tests check that a particular line is, or is not, in the report, and each spells out its own iterator search for it. When such a check fails, the message shows iterators or a count, not the line or the report. These checks should read as one plain question, and a missing line should fail with the wanted line and the report's lines. What is checked must stay the same.

Two tests ask whether a whole line occurs in the result of `ReportLines`, and they ask it in two ways. `PreferredDistributionIsSaidOnlyWhenOneWasPreferred` uses `std::count` and expects 0, while the bound family test compares `std::find` with `lines.end()` twice, and one of those comparisons is spread over three lines. The intent is the same each time, but the reader has to work it out from the iterator arithmetic.

The failure output is the larger weakness. `EXPECT_NE` on two iterators can only print the iterators, probably as raw bytes, because googletest knows nothing of the vector behind them. Suppose the report holds "     C    = 2.90E+00" where the bound family test wants "     C    = 2.90E+000". Under the present lines the failure says that two iterators are equal, and I would need a debugger or an extra print to see that the exponent is one digit short. With the new lines the same failure names the wanted line and then lists the report's lines, so the near miss can be read straight from the test log.

I put the search in one helper, `HasLine`, which returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would remove the repetition, but the failure would then say little more than false instead of true. A gmock matcher such as `Contains` would also give a good message, but this file includes only gtest, and I would have to check that the test target links gmock. `AssertionResult` comes with the header that is already included. Each line goes through `testing::PrintToString`, which puts it in quotes. That matters here because the report's lines begin with blanks, and a difference in leading blanks is otherwise easy to miss.

The negative check needs a message too. When `EXPECT_FALSE` fails, the helper has succeeded, so the success result carries the line that was found. For `PrefCode` "1", a count of 0 and an unsuccessful `HasLine` are the same condition, since both compare whole strings for equality, so the check is neither looser nor stricter. After that change the first report is needed only inside that one expectation. The `lines` variable can therefore be `const` and hold just the report for `PrefCode` "57", which is the one that the following index checks read. It no longer has to be assigned a second time halfway through the test.

The helper stands directly before the first test that uses it. The expected texts stay character for character as they are, and the size and index checks on `lines[7]` and `lines[8]` stay too, because they pin the position of the sentence and not merely its presence. No further test is needed, since the two tests exercise the helper both for lines that are there and for one that is not.

@@ -84,15 +84,26 @@
   EXPECT_EQ(*(landmark + 7), "   7.750      123     75.00     80.20     23.02     56.30    99.990");
 }
 
+// Whether one of the lines equals `wanted`. The failure lists the lines in quotes, so that a
+// difference in blanks or digits can be seen in the test's output.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                 const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+    return testing::AssertionSuccess() << "found the line " << testing::PrintToString(wanted);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line " << testing::PrintToString(wanted) << " among:";
+  for (const std::string& line : lines) missing << "\n  " << testing::PrintToString(line);
+  return missing;
+}
+
 TEST(ReportText, PreferredDistributionIsSaidOnlyWhenOneWasPreferred) {
   ReportInput in = SmallReport();
   const std::string said = " Probability distribution preferred by user.";
   // With PrefCode "1" the sentence appears nowhere; with "57" it takes index 7, right after the
   // header's data count, and is followed by an empty line.
-  auto lines = ReportLines(in);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 0);
+  EXPECT_FALSE(HasLine(ReportLines(in), said));
   in.PrefCode = "57";
-  lines = ReportLines(in);
+  const auto lines = ReportLines(in);
   ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ(lines[7], said);
   EXPECT_EQ(lines[8], "");
@@ -160,10 +171,8 @@
   in.chosen.params = ReportedParams(35, fitted, in.chosen.C, false);
   in.chosen.lowerBoundWarning = true;
   const auto lines = ReportLines(in);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "     C    = 2.90E+000"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      " Warning, there are values smaller than the lower bound C"),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, "     C    = 2.90E+000"));
+  EXPECT_TRUE(HasLine(lines, " Warning, there are values smaller than the lower bound C"));
 }
 
 }  // namespace
